The tests record that `speakSound` announces a sound but ignore what it returns. Callers holding the words rely on that result to decide whether to speak them instead. Add coverage that it is false for a missing file and for files that are not WAV recordings, and true for a proper recording, even when the sound device refuses to open. A wrong answer would silence a message or say it twice.

The present check calls `speakSound("CHFIM")` as a bare statement and then compares the speech record with `"sound CHFIM"` and `"char 231"`. That proves the sound is announced, but the boolean result is dropped. If `speakSound` began returning true for a file it cannot play, this comparison would still succeed. The speech header promises that the result is false only when the file is missing or is not a playable WAV, precisely so that a caller holding the words can speak them instead.

I want that promise tested directly, and I need a recording that really plays. The fixture's `touch` writes just the four bytes `RIFF`, which is enough for an existence check but is not a WAV. `makeBeepImage` already returns a complete in-memory image, so writing its bytes to a file gives a valid recording without adding a binary test asset. A small `writeImage` helper next to `sep` does this and creates the parent directory, as `touch` does. I keep it in this file because only these cases need it.

The failures have three forms: `TROCADO` is the beep image with its first byte changed from `R` to `X`, `CURTO` is the four-byte file, and `AUSENTE` has no file at all. Checking `soundExists("TROCADO")` first makes clear that its false result comes from the content and not from a wrong path. For `TROCADO`, the present tests would accept either result, whereas the new case requires false. For `CERTO`, the unmodified image, it requires true. I also compare the number of buffers handed to the headless wave output: it must stay the same across the three failures and grow once `CERTO` plays. Otherwise a function that returned true without playing anything would pass.

The device failure deserves its own case. `playWaveFile` returns -1 for an unreadable file and the device-open error code when the output cannot be opened, so treating every nonzero code as a bad recording would be an easy mistake. With `setWaveOpenResult(4)`, `speakSound("CERTO")` must still return true, because the file itself is fine, and no buffer may reach the output. I set the refusal after `initSpeech` and before any sound plays, so no earlier playback can have left a device open. The 4 is simply a nonzero code; the test does not depend on its meaning.

I count buffers instead of comparing their samples, because the player's compression setting may alter what is written, and that is a separate concern. I also leave out any expectation about the speech record in the failure cases, since the existing comparison already covers the announcement line. The program itself needs no change: these cases pin down behaviour that the headers already describe.

@@ -18,6 +18,14 @@
 // Builds a one-character string from the platform's path separator, so expected paths match on
 // hosts using either "/" or "\\".
 std::string sep() { return std::string(1, plat::system().pathSeparator()); }
+
+// Writes a WAV image to a file, so a test has a recording that really plays.
+void writeImage(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+}
 
 // --- Family settings -------------------------------------------------------
 
@@ -220,6 +228,35 @@
   EXPECT_EQ(heard(), (Lines{"sound CHFIM", "char 231"}));
 }
 
+// speakSound is false for a file that is missing or is no WAV, and nothing reaches the wave output
+// then. TROCADO is a whole image but for its first tag byte; CURTO holds only "RIFF".
+TEST_F(SpeechSoundTest, SpeakSoundTellsWhetherTheRecordingIsPlayable) {
+  initSpeech(3, (workDir() / "som").string());
+  std::vector<uint8_t> image = makeBeepImage();
+  writeImage(workDir() / "som" / "CERTO.wav", image);
+  image[0] = 'X';
+  writeImage(workDir() / "som" / "TROCADO.wav", image);
+  touch(workDir() / "som" / "CURTO.wav");
+  const size_t before = platform_->waveCaptures().size();
+  EXPECT_TRUE(soundExists("TROCADO"));
+  EXPECT_FALSE(speakSound("TROCADO"));
+  EXPECT_FALSE(speakSound("CURTO"));
+  EXPECT_FALSE(speakSound("AUSENTE"));
+  EXPECT_EQ(platform_->waveCaptures().size(), before);
+  EXPECT_TRUE(speakSound("CERTO"));
+  EXPECT_GT(platform_->waveCaptures().size(), before);
+}
+
+// A device that does not open says nothing against the recording, so the answer stays true.
+TEST_F(SpeechSoundTest, SpeakSoundIsTrueWhenOnlyTheDeviceFails) {
+  initSpeech(3, (workDir() / "som").string());
+  writeImage(workDir() / "som" / "CERTO.wav", makeBeepImage());
+  const size_t before = platform_->waveCaptures().size();
+  platform_->setWaveOpenResult(4);
+  EXPECT_TRUE(speakSound("CERTO"));
+  EXPECT_EQ(platform_->waveCaptures().size(), before);
+}
+
 // spellText checks for a waiting key before each character. "ab" is spelled whole, but the typed
 // "z" stops "cd" before its first letter, and "z" stays queued for readKey.
 TEST_F(SpeechSoundTest, SpellingStopsBeforeACharacterWhenAKeyWaits) {
